The removal tests pin down the keep suffix too loosely. The header promises that a file stays if its path ends in the suffix, yet no case uses a suffix with a slash, one longer than the path, or one together with the removal that keeps the top folder. Nor is it checked what survives deep down or behind a linked folder. A mistake there would delete files that callers asked to keep.

The comment on `keep_suffix` says that it spares names ending in it. The header of `upnp_file_remove_dir_tree` promises something wider: a file is kept if its path ends in the suffix. For a suffix like `.log` the two readings agree, so such a suffix cannot tell a comparison against the name from one against the path. The row for `sub_tree` passes `nullptr` as its suffix, so it says nothing about whether that removal honours a suffix.

The suffix `/a.log` separates the two readings. The name `a.log` does not end in it, so by the present comment the file would go. The path `t/a.log` does end in it, so by the header the file stays and the expected top is `.dot` and `a.log`. Likewise `deep/b.log` should spare only `t/sub/deep/b.log`, which leaves `.dot` and `sub`. The comment has to speak of paths once these rows stand in the table.

The length boundary deserves a row as well. The suffix `x/t/sub/deep/b.log` is two characters longer than the path `t/sub/deep/b.log`, so it can match no file, and with no hidden file the whole tree should be gone. A comparison that subtracts the lengths without checking them first would go wrong here. For `sub_tree` I use `.log` with the ordinary name `seen`: `a.log` and `sub` should remain, while `seen` goes.

The table describes only what is left at the top of `t`, and adding deeper expectations to it would burden every row for the sake of one question. A test of its own is clearer. It builds one folder that holds a kept file, one that holds none, and a link to a folder outside `t`. After a removal with `.log`, `t` should hold `out` and `sub`: the folder `old` goes because its only file, `c.txt`, does, and the link stays because the header says so. `t/sub` should hold only `deep`, which in turn holds only `b.log`. Behind the link, `d.log` should stay and `d.txt` should go. Since the files are written with the text `kept`, reading the two survivors back also shows that they were not truncated or replaced.

I leave out two situations on purpose. The header speaks of kept files, so a folder whose own name ends in the suffix would need a separate decision about what to expect. A link to a file whose name ends in the suffix is in a similar position, and the header does not spell it out. The new expectations rest only on what the header states, so they should hold for the library as it is. They still have to be confirmed by running the tests.

@@ -92,7 +92,7 @@
     static const struct {
         const char *why;
         void      (*remove)(const char *, const char *);
-        // keep_suffix spares names ending in it, case included: with .log, a.log stays, a.log.old
+        // keep_suffix spares paths ending in it, case included: with .log, a.log stays, a.log.old
         // goes, and sub stays because sub/deep/b.log does; an empty suffix ends every name, so all
         // stays. A tree removal leaves a dot file, and a folder still holding one is kept, t
         // included.
@@ -108,6 +108,13 @@
           { ".dot", "a.log", "a.log.old", "sub" } },
         { "no hidden file",      tree,     nullptr, "seen", { "gone" } },
         { "the top is kept",     sub_tree, nullptr, "seen", {} },
+        { "the top, a suffix",   sub_tree, ".log",  "seen", { "a.log", "sub" } },
+        // The suffix is compared with the path, so it may reach beyond the name.
+        { "a slash and a name",  tree,     "/a.log", ".dot", { ".dot", "a.log" } },
+        { "a folder and a name", tree,     "deep/b.log", ".dot",
+          { ".dot", "sub" } },
+        { "longer than a path",  tree,     "x/t/sub/deep/b.log", "seen",
+          { "gone" } },
         { "nothing to do",       no_path,  nullptr, ".dot",
           { ".dot", "a.log", "a.log.old", "sub" } },
     };
@@ -152,6 +159,26 @@
     EXPECT_EQ(names("other/.hidden"), Names{ "file" });
     // Removing the symbolic and the hard link leaves the file they share, content and all.
     EXPECT_EQ(get("file"), "kept");
+}
+
+TEST_F(Directories, ASuffixCountsDeepDownAndBehindLinks)
+{
+    for (const char *path : { "t/sub/deep", "t/old/deep", "other" })
+        fs::create_directories(path);
+    for (const char *name :
+         { "t/sub/a.txt", "t/sub/deep/b.log", "t/sub/deep/b.txt",
+           "t/old/deep/c.txt", "other/d.log", "other/d.txt" })
+        put(name, "kept");
+    fs::create_directory_symlink("../other", "t/out");
+
+    upnp_file_remove_dir_tree("t", ".log");
+    // Only the folders above a kept file stay, and the link, which always does.
+    EXPECT_EQ(names("t"), (Names{ "out", "sub" }));
+    EXPECT_EQ(names("t/sub"), Names{ "deep" });
+    EXPECT_EQ(names("t/sub/deep"), Names{ "b.log" });
+    EXPECT_EQ(names("other"), Names{ "d.log" });
+    EXPECT_EQ(get("t/sub/deep/b.log"), "kept");
+    EXPECT_EQ(get("other/d.log"), "kept");
 }
 
 TEST_F(Directories, NeitherDepthNorChangeIsAProblem)
